The overlay tests describe their bitmaps in roundabout ways. One table spells picture sizes as text such as "12x8", which the test parses back into numbers. The broken-bitmap test makes its bad headers by overwriting bytes at numbered positions in a finished file, and the header fields themselves are written in unlabelled chains. Sizes should be stated as sizes, a header that disagrees with its pixels should be requested directly, and each header field should be recognisable. The bitmaps tested and the expectations should stay as they are, and a size failure should name its case.

The fixture code here builds small BMP files and feeds them to `COverlayWnd`. What it checks is sound, but the way it describes the pictures makes a reader work. There are three separate detours: sizes held as strings, header bytes patched by offset, and header fields written as comma-joined `put` calls. They all concern how a test states which bitmap it wants, so I treat them as one cleanup.

The first detour is the table of bitmap sizes. A row holds `"20x10"` or a null pointer for each folder, and a lambda named `bmp` turns the string back into two integers with `std::stoi`, `find` and `substr`. For "12x8", the first `stoi` stops at the x and yields 12, then the text after position 2 yields 8. The comment inside the lambda exists to explain that parsing. The same row then repeats the size as `{12, 8}` in its expected `SIZE`, so one fact appears in two notations.

`std::optional<CSize>` says exactly what the string pointer was standing for: a picture of this size, or no picture. With it, the "Data only" row holds `CSize(12, 8)` as input and `CSize(12, 8)` as expectation, and the two can be compared at a glance. The loop calls `BmpFile(c.data->cx, c.data->cy, 2)` and receives 12 and 8, the same arguments that the parsing produces today. An empty optional skips `MakeFile` just as a null pointer does, so each case still lays out the same files.

The strings have one side use: the width check prints them when it fails, with "-" for an absent file. Without them I need another label, and the table of broken files already has a `what` member for this purpose. I give the size table the same member and print it in both the width and the height check. The height check has no message of its own today, so a failure there does not name the case. I keep the two checks separate, because a mismatch in plain integers is easier to read than one in a whole `CSize`.

The second detour is the `withSize` lambda. It copies the good file and overwrites bytes 18 to 21 with the width and 22 to 25 with the height, repeating the low-byte-first shifting that `put` already does. The two functions are tied together only by a comment in `BmpFile` that mentions those offsets. If somebody reorders or inserts a header field, `withSize` silently corrupts a different field, and the test may still pass for the wrong reason.

The cause is that `BmpFile` has no means of writing a header that differs from its pixels, so the test has to damage the result afterwards. I add an optional last parameter, `stated`, which replaces the size in the header and nothing else. The stride, `imageSize`, `fileSize` and the pixel rows still come from `width` and `height`. Because the parameter defaults to `std::nullopt`, a call with three arguments compiles as before and writes its real size.

I consider naming the offsets as constants instead, which would be a smaller step. It would still leave two places that know the layout and two loops that split integers into bytes. A packed header struct is another possibility, but it would bring in questions of padding and byte order that `put` already avoids by writing each field explicitly. One extra argument is the simplest arrangement that keeps all knowledge of the header in one function.

The negative width deserves a careful look. Today the call is `withSize(0xFFFFFFF0, 16)`, and a comment explains that the value reads as -16 when signed. The new call passes `CSize(-16, 16)`, and the cast to `uint32_t` in `BmpFile` turns -16 back into 0xFFFFFFF0. The bytes written are therefore F0 FF FF FF, the same as now, followed by 10 00 00 00 for the height. The table now shows the number that its label, "negative width", talks about.

The absurd size works in the same way. `0x7FFFFFFF` in both directions becomes `CSize(INT_MAX, INT_MAX)`, which writes FF FF FF 7F twice. It matters that these values never reach the arithmetic: `stride` and `imageSize` are computed from the real 16 by 16 picture, so nothing overflows and the file keeps its 768 pixel bytes. Had I simply passed the absurd numbers as `width` and `height`, the function would overflow and then try to write an enormous picture.

The third detour is the header writing itself. Lines such as `put(1, 2), put(24, 2)` rely on the comma operator to pack several statements together, and a reader has to count bytes to learn which field is which. I give each field its own statement and a short comment where the value does not explain itself. The order and widths are unchanged: the file header is 2 + 4 + 4 + 4 = 14 bytes. The info header is nine four-byte fields and two two-byte ones, which makes 40, so the pixels still begin at 54.

Two comments need attention. The one in `BmpFile` about the offsets that the broken bitmap test overwrites becomes false, so it goes, while its remark about positive heights stays with the info header. The one above the broken cases explains 0x7FFFFFFF and 0xFFFFFFF0, which no longer appear. It now says that the last two files have complete pixel data under a header that does not fit it. The standard headers `<climits>` and `<optional>` join the includes, since the file now uses `INT_MAX` and `std::optional` directly.

No new test is needed, because the existing cases pin down what matters. The size table still covers no bitmap, either one alone and both together, and the broken table keeps its labels and its inputs. The truncated files still come from `good.substr(0, 30)` and `good.substr(0, 100)`, which is a clear way to say that a file is cut short. Since the generated bytes match those of today for each of these inputs, `COverlayWnd` is exercised exactly as before.

@@ -9,7 +9,9 @@
 #include "platform/mfc/CFrameWnd.h"
 #include "tests/platform/base/TempTree.h"
 
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dt = vesk::display::test;
@@ -17,8 +19,9 @@
 namespace {
 
 // A 24-bit BMP file of `width` by `height` pixels: white, with a black
-// square of `black` pixels at its top-left corner.
-std::string BmpFile(int width, int height, int black)
+// square of `black` pixels at its top-left corner. With `stated` the header
+// gives that size instead, while the pixels stay those of the real one.
+std::string BmpFile(int width, int height, int black, std::optional<CSize> stated = std::nullopt)
 {
     // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and get a stride of
     // 32, while 16 pixels take 48 and need no padding.
@@ -31,12 +34,24 @@
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
+    // The file header.
     out += "BM";
-    put(fileSize, 4), put(0, 4), put(54, 4);
-    // Width lands at byte 18 and height at byte 22, the offsets the broken bitmap test overwrites.
-    // A positive height means the rows are stored from the bottom up.
-    put(40, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(height), 4), put(1, 2), put(24, 2);
-    put(0, 4), put(imageSize, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+    put(fileSize, 4);
+    put(0, 4);  // reserved
+    put(54, 4); // where the pixels start
+    // The info header. A positive height means the rows are stored from the bottom up.
+    const CSize header = stated.value_or(CSize(width, height));
+    put(40, 4); // size of the info header
+    put(static_cast<uint32_t>(header.cx), 4);
+    put(static_cast<uint32_t>(header.cy), 4);
+    put(1, 2);  // colour planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(imageSize, 4);
+    put(2835, 4); // pixels per metre across
+    put(2835, 4); // pixels per metre down
+    put(0, 4);    // palette colours used
+    put(0, 4);    // palette colours that matter
     for (int row = height - 1; row >= 0; --row) { // bottom-up
         for (int x = 0; x < width; ++x) {
             // Rows are numbered from the top although written in reverse, so the black square ends
@@ -99,25 +114,21 @@
     // With no bitmap the window is 1 by 1; with both, the one under Data/Images wins, so 20x10 is
     // expected rather than 12x8.
     const struct {
-        const char* images; // bitmap under Data/Images, or null
-        const char* data;   // bitmap under Data, or null
-        SIZE size;
+        const char* what;
+        std::optional<CSize> images; // bitmap under Data/Images, if any
+        std::optional<CSize> data;   // bitmap under Data, if any
+        CSize size;                  // the window's expected size
     } cases[] = {
-        {nullptr, nullptr, {1, 1}},
-        {nullptr, "12x8", {12, 8}},
-        {"20x10", "12x8", {20, 10}},
-        {"20x10", nullptr, {20, 10}},
+        {"no bitmap", std::nullopt, std::nullopt, CSize(1, 1)},
+        {"Data only", std::nullopt, CSize(12, 8), CSize(12, 8)},
+        {"both", CSize(20, 10), CSize(12, 8), CSize(20, 10)},
+        {"Data/Images only", CSize(20, 10), std::nullopt, CSize(20, 10)},
     };
     for (const auto& c : cases) {
         // Clears the previous case's bitmaps, which would otherwise still be found.
         std::filesystem::remove_all(P("tools/Data"));
-        auto bmp = [](const char* dimensions) {
-            const std::string s(dimensions);
-            // For "12x8" the first stoi stops at the x and gives 12; the text after the x gives 8.
-            return BmpFile(std::stoi(s), std::stoi(s.substr(s.find('x') + 1)), 2);
-        };
-        if (c.images) MakeFile("tools/Data/Images/Overlay.bmp", bmp(c.images));
-        if (c.data) MakeFile("tools/Data/Overlay.bmp", bmp(c.data));
+        if (c.images) MakeFile("tools/Data/Images/Overlay.bmp", BmpFile(c.images->cx, c.images->cy, 2));
+        if (c.data) MakeFile("tools/Data/Overlay.bmp", BmpFile(c.data->cx, c.data->cy, 2));
         COverlayWnd overlay;
         ASSERT_TRUE(overlay.Create(host_));
         // The high bits are WS_CHILD and WS_CLIPSIBLINGS; WS_VISIBLE is not among them, so the
@@ -126,8 +137,8 @@
         EXPECT_EQ(overlay.GetParent(), host_);
         CRect r;
         overlay.GetWindowRect(&r);
-        EXPECT_EQ(r.Width(), c.size.cx) << (c.images ? c.images : "-") << " " << (c.data ? c.data : "-");
-        EXPECT_EQ(r.Height(), c.size.cy);
+        EXPECT_EQ(r.Width(), c.size.cx) << c.what;
+        EXPECT_EQ(r.Height(), c.size.cy) << c.what;
         overlay.DestroyWindow();
     }
 }
@@ -183,19 +194,9 @@
 TEST_F(OverlayTest, ABrokenBitmapIsLoggedAndLeavesTheWindowEmpty)
 {
     const std::string good = BmpFile(16, 16, 4);
-    // Overwrites only the two size fields of the good file, low byte first, leaving its pixel data
-    // at 768 bytes.
-    auto withSize = [&](uint32_t width, uint32_t height) {
-        std::string s = good;
-        for (int i = 0; i < 4; ++i) {
-            s[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
-            s[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
-        }
-        return s;
-    };
     // Cutting at 30 bytes ends inside the 54-byte headers, while 100 bytes leave 46 of the 768
-    // pixel bytes. 0x7FFFFFFF is the largest signed 32-bit value, and 0xFFFFFFF0 reads as -16 when
-    // signed.
+    // pixel bytes. The last two files have all 768, under a header stating a size that does not
+    // fit them.
     const struct {
         const char* what;
         std::string bytes;
@@ -204,8 +205,8 @@
         {"no bitmap at all", "plain text, not a picture"},
         {"header cut short", good.substr(0, 30)},
         {"pixels cut short", good.substr(0, 100)},
-        {"absurd size", withSize(0x7FFFFFFF, 0x7FFFFFFF)},
-        {"negative width", withSize(0xFFFFFFF0, 16)},
+        {"absurd size", BmpFile(16, 16, 4, CSize(INT_MAX, INT_MAX))},
+        {"negative width", BmpFile(16, 16, 4, CSize(-16, 16))},
     };
     const CString savedLog = g_logPath;
     for (const auto& c : cases) {
